The track grid promises harmless answers when it is asked for a row it does not have, but the tests check that only in part. The state picture outside the grid, the natural order after a deletion, and a table without tracks go unchecked. Cover these cases, and let a failure tell which order was in use, because a wrong answer here could show or select the wrong track.

The picture checks ask `statePicture` for rows 1 and 0 and expect "MRed" and "MWhite". Both rows hold records, so the fallback for a row outside the grid is never exercised there. `TrackGridModel` documents that fallback: "MWhite" for the picture, empty text for a cell, 0 from `recordAt` and false from `goToRow`. The mapping also has two sources, since an index order answers by logical position while the natural order keeps a list that `refresh()` renews. A bounds mistake in one source does not have to appear in the other, so I want the same questions put to both.

For the picture, I extend the existing checks, because their state makes the fallback meaningful. The marked record is the current one at that point, so a model that fell back to the current record would return "MRed". Today nothing asks for `statePicture(3, clock)`; with the new checks, that call and the one for row -1 must both return "MWhite". An unmarked current record could not separate the two behaviours, since its picture might be "MWhite" anyway.

For rows and navigation, I use a separate test that deletes one of the three fixture records and then goes through order 1 and order 0. Two rows remain, so -1 and 2 are the nearest rows outside on either side, and row 2 is the one that the deletion has just taken away. For example, `recordAt(2)` has to be 0 in the natural order as well, where a list that was not renewed would still yield a record number. I call `refresh()` after each change of order, because the model's contract asks for it after deletions when no order is current. The test first moves to row 1, so that a refused `goToRow` can also be checked for leaving `recNo()` alone.

The empty table is the other boundary: even row 0 lies outside the grid. Here I expect a count of 0, record 0, no current row and a refused move, again under both orders. A model that treated row 0 as always present would pass with a filled table and fail here. I leave `background` out of all of this, because the model's contract names no particular colour for a row outside the grid, and a test should not invent one.

Since the checks run in loops, a bare failure would not say which order or row it belongs to. `SCOPED_TRACE` adds the order number, and in the nested loop the row number too, to each failure message. I also assert the result of `setOrder`, so that a refused change of order stops the test at its cause instead of appearing later as a wrong row. The model itself should need no change, as every expectation follows from its documented behaviour.

@@ -98,9 +98,50 @@
     platform::FixedClock clock({{2026, 12, 9}, 12, 0, 0});
     EXPECT_STREQ(model.statePicture(1, clock), "MRed");
     EXPECT_STREQ(model.statePicture(0, clock), "MWhite");
+    // Outside the grid the picture is the plain one, not that of the marked current record.
+    EXPECT_STREQ(model.statePicture(-1, clock), "MWhite");
+    EXPECT_STREQ(model.statePicture(3, clock), "MWhite");
     // Shading goes by the position in the order, not by the record number.
     EXPECT_EQ(model.background(0), (Rgb{255, 255, 255}));
     EXPECT_EQ(model.background(1), (Rgb{227, 245, 241}));
+}
+
+TEST_F(TrackGridModelTest, RowsOutsideTheGridAnswerNothingAfterADeletion) {
+    TrackGridModel model(*m_table);
+    m_table->goTo(m_beatles);
+    m_table->deleteRecord();
+    m_table->flush();
+    for (int order : {1, 0}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_TRUE(m_table->setOrder(order));
+        model.refresh();
+        ASSERT_EQ(model.rowCount(), 2);
+        ASSERT_TRUE(model.goToRow(1));
+        const uint32_t current = m_table->recNo();
+        for (int row : {-1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(model.recordAt(row), 0u);
+            EXPECT_EQ(model.cellText(row, kGroupColumn, false), "");
+            EXPECT_FALSE(model.goToRow(row));
+            EXPECT_EQ(m_table->recNo(), current);  // a refused move leaves the table where it was
+        }
+    }
+}
+
+TEST(TrackGridModelEmpty, HasNoRowToShowOrGoTo) {
+    test::TempHome home;
+    auto table = gridtest::makeTrackTable(home, "Empty");
+    ASSERT_TRUE(table);
+    TrackGridModel model(*table);
+    for (int order : {1, 0}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_TRUE(table->setOrder(order));
+        model.refresh();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.recordAt(0), 0u);
+        EXPECT_EQ(model.currentRow(), std::nullopt);
+        EXPECT_FALSE(model.goToRow(0));
+    }
 }
 
 TEST(TrackGridModelLarge, FetchesByPositionOverManyRows) {
